A parameter description accepts whatever default it is given. An integer or float parameter can be described with a default outside its own minimum and maximum, or with the two ends swapped. A float default can be NaN, and a choice parameter can start on an index past the end of its list. Such a mistake then travels to every reader of the description.

Please make these descriptions consistent in themselves: minimum not above maximum, and the default a value the parameter can take, with 0 for an empty choice list. Valid descriptions must come out exactly as they do today.

The constructors of `ParameterSpecInt`, `ParameterSpecFloat` and `ParameterSpecChoice` copy their numeric arguments straight into the members. Nothing relates `defaultValue` to `minimum` and `maximum`, and the comment above the choice constructor says outright that `defaultIndex` is not compared with the number of choices. A description is therefore only as consistent as the call that builds it, and a typing mistake in that call is stored without any sign.

This matters because a description is the one place where a parameter is defined, and other code trusts it. The host layer probably builds its parameters from these members, so a default outside the range would reach either the host or a library that has its own idea of what to do with it. For choices, `plugin/Processor.cpp` and `services/host/State.cpp` turn a current value into an index with `std::max(0, ...)`, which guards the lower side only. An oversized index is better stopped where the description is made than in each reader.

Two examples show the gap. An integer parameter built with minimum 0, maximum 100 and default 150 stores exactly those three numbers today, and afterwards it should store 0, 100 and 100. A choice parameter with the entries "Active", "Solo" and "Mute" and a default index of 3 stores 3 today, although the last entry has index 2. Afterwards it should store 2.

I considered rejecting bad arguments instead. An assertion disappears in release builds, so the stored value would still be wrong there. Throwing would turn a wrong default into a failure to build the parameters at all, probably while a host is loading the plug-in, and that is a far worse result than starting at the end of a range. Moving to the nearest permitted value keeps the parameter usable and does not change the constructors' signatures. The price is that the mistake is corrected silently, so the comments have to state the rule clearly.

For integers, `std::clamp` does the whole job, but it has a precondition: its lower bound must not be greater than its upper bound, otherwise the behaviour is undefined. Swapped ends therefore cannot be ignored once the default is clamped. I take the smaller argument as `minimum` and the larger as `maximum`, which also matches what the member names promise. An integer parameter built with 100, 0 and default 50 stores a minimum of 100 and a maximum of 0 today. It will store 0, 100 and 50.

The clamp has to use the ordered ends and not the raw arguments. The simplest way is to read the members `minimum` and `maximum` in the initialiser of `defaultValue`. That is safe because the header declares `minimum`, `maximum` and `defaultValue` in this order, and members are initialised in declaration order. The base constructor already relies on the same rule for `idHash`, which hashes the member `id`, so the technique is not new here. It still deserves a comment, because reordering the declarations would break it.

Floats need one more case. NaN is neither less than the minimum nor greater than the maximum, so `std::clamp` would return it unchanged. There is no nearest value for NaN, so I choose `minimum`, which always exists and is predictable. A float parameter from -24 to 24 with a NaN default stores NaN today and will store -24. An infinite default needs no special treatment, since positive infinity clamps to 24 and negative infinity to -24. `std::isnan` comes from `<cmath>`, which is already included, while `std::clamp`, `std::min` and `std::max` call for `<algorithm>`.

I leave two float matters out. `skew` is stored as given, because what counts as a valid skew depends on the code that consumes it, and that would have to be checked first. A NaN passed as one of the range ends is not repaired either. With ordered comparisons, a NaN maximum beside a minimum of 0 gives 0 for both ends, and a NaN minimum gives NaN for both. Neither describes a usable range today, so I do not invent a meaning for them.

The choice constructor has its own trap. The limit is the number of entries minus one, and for an empty list that subtraction on an unsigned type wraps round to the largest value, so any index would pass. The empty list is therefore handled first and yields 0. The count also has to come from the member `choices` and not from `choices_`, because the argument has been moved from by the time `defaultIndex` is initialised. The header declares `choices` before `defaultIndex`, so the member is ready.

The rules go into small functions in an unnamed namespace, so nothing has to be declared for other files. Integer and float get overloads of one name, because they answer the same question and differ only in the NaN case. Valid input passes through untouched: ordered ends stay where they are, and a default inside them or equal to one of them is returned as it is. The definitions in `engine/params/ParameterSpecSet.cpp` are probably all valid already, but their defaults are worth checking once, since an invalid one would now start at a different value.

A test should pin down both sides of each limit. For integers that means a default below, at and above the range, plus swapped ends. For floats it should add NaN and both infinities. For choices it should cover the last valid index, the index one past it, and an empty list. It should also confirm that a valid description keeps its minimum, maximum, default and skew exactly, since that is what existing users of these types depend on.

@@ -1,6 +1,8 @@
 /*
  * Builds the parameter descriptions: each kind's constructor fixes its ParameterType and forwards
  * id, name, unit, host flag and apply function to the base, which derives idHash from the id.
+ * The Int and Float kinds put swapped range ends in order, and the Int, Float and Choice kinds move
+ * a default that the parameter could not take to one that it can.
  * HeadRotationMessageCollector keeps yaw, pitch and roll across calls until a full triple is
  * present. truncateToInt turns message floats into ints without reaching an undefined conversion.
  */
@@ -8,11 +10,44 @@
 
 #include "engine/params/ParameterIdHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quolt::mirova::core
 {
+
+namespace
+{
+
+// A default must be a value that its parameter can take. The functions below return a valid default
+// unchanged and replace any other. They correct instead of throwing, so that a mistyped default
+// costs a wrong starting value and not the whole parameter set.
+
+// std::clamp is undefined for minimum > maximum; the constructors order the two ends beforehand.
+std::int32_t defaultWithin(std::int32_t value, std::int32_t minimum, std::int32_t maximum) noexcept
+{
+    return std::clamp(value, minimum, maximum);
+}
+
+float defaultWithin(float value, float minimum, float maximum) noexcept
+{
+    // NaN is neither below minimum nor above maximum, so std::clamp would return it unchanged.
+    if (std::isnan(value))
+        return minimum;
+    return std::clamp(value, minimum, maximum);
+}
+
+// Example: with three choices, index 2 stays 2 and index 3 becomes 2.
+std::uint64_t defaultIndexWithin(std::uint64_t index, std::uint64_t choiceCount) noexcept
+{
+    // Without choices there is no last index, and choiceCount - 1 would wrap to the largest value.
+    if (choiceCount == 0)
+        return 0;
+    return std::min(index, choiceCount - 1);
+}
+
+}
 
 // idHash hashes the member id, not the moved-from argument id_. This works only because id is
 // declared before idHash in ParameterSpec and members are initialised in declaration order.
@@ -28,36 +63,42 @@
 {
 }
 
+// defaultValue is limited by the members minimum and maximum, which are already in order, not by the
+// arguments. This works only because both are declared before defaultValue in ParameterSpecInt.
+// Example: minimum 100, maximum 0 and default 150 are stored as 0, 100 and 100.
 ParameterSpecInt::ParameterSpecInt(std::string id, std::string name, std::int32_t minimum_, std::int32_t maximum_,
                                    std::int32_t defaultValue_, std::string unit, bool notHostParameter,
                                    ApplyFunction apply)
     : ParameterSpec(std::move(id), std::move(name), ParameterType::Integer, std::move(unit), notHostParameter,
                     std::move(apply)),
-      minimum(minimum_),
-      maximum(maximum_),
-      defaultValue(defaultValue_)
+      minimum(std::min(minimum_, maximum_)),
+      maximum(std::max(minimum_, maximum_)),
+      defaultValue(defaultWithin(defaultValue_, minimum, maximum))
 {
 }
 
+// As for ParameterSpecInt, defaultValue is limited by the ordered members, which are declared before
+// it. A NaN default becomes the minimum. skew is stored as given.
 ParameterSpecFloat::ParameterSpecFloat(std::string id, std::string name, float minimum_, float maximum_,
                                        float defaultValue_, float skew_, std::string unit, bool notHostParameter,
                                        ApplyFunction apply)
     : ParameterSpec(std::move(id), std::move(name), ParameterType::Float, std::move(unit), notHostParameter,
                     std::move(apply)),
-      minimum(minimum_),
-      maximum(maximum_),
-      defaultValue(defaultValue_),
+      minimum(std::min(minimum_, maximum_)),
+      maximum(std::max(minimum_, maximum_)),
+      defaultValue(defaultWithin(defaultValue_, minimum, maximum)),
       skew(skew_)
 {
 }
 
-// A choice has no unit, so an empty one is passed. The stored defaultIndex is not compared with
-// the number of choices here.
+// A choice has no unit, so an empty one is passed. A defaultIndex past the end of the list becomes
+// the last index, or 0 if the list is empty. The count is taken from the member choices, which is
+// declared before defaultIndex, because the argument choices_ has been moved from by then.
 ParameterSpecChoice::ParameterSpecChoice(std::string id, std::string name, std::vector<std::string> choices_,
                                          std::uint64_t defaultIndex_, bool notHostParameter, ApplyFunction apply)
     : ParameterSpec(std::move(id), std::move(name), ParameterType::Choice, "", notHostParameter, std::move(apply)),
       choices(std::move(choices_)),
-      defaultIndex(defaultIndex_)
+      defaultIndex(defaultIndexWithin(defaultIndex_, choices.size()))
 {
 }
 
